The listing of the test's temp folder reports a failed or interrupted search as if it were a complete result, so a check that no file is left behind can pass without having looked. A listing that could not be completed should fail the test.

FolderEntries returns the empty names vector whenever FindFirstFileW gives INVALID_HANDLE_VALUE, whatever the cause. The loop has the same weakness at its other end: FindNextFileW returns FALSE both when the entries run out and when reading the folder goes wrong, and the present code takes both as the end of the list. The tests probably use an empty result as proof that a closed file is gone, so a listing error there turns into a pass, which is the worst direction for a check to fail in.

Windows already separates these cases through GetLastError. ERROR_FILE_NOT_FOUND from FindFirstFileW means that nothing matched the pattern, so I keep that as a genuine empty result. After the loop, ERROR_NO_MORE_FILES is the normal ending. Any other code should be a test failure. I could let the helper return a success flag, but then each test would have to remember to check it. An EXPECT_EQ inside the helper covers every call, and unlike ASSERT_EQ it is allowed in a function that returns a vector.

Suppose the folder has disappeared and FindFirstFileW fails with ERROR_PATH_NOT_FOUND. Today the result is an empty vector and no complaint; afterwards the vector is still empty, but the test fails and shows the error code. Suppose instead that the search yields "." and ".." and then FindNextFileW fails with ERROR_ACCESS_DENIED. Today that also looks like an empty folder, whereas afterwards the second expectation fails. An intact empty folder ends with ERROR_NO_MORE_FILES and gives the same empty vector as before.

The last-error value is easily overwritten, so I read it straight after the failing call and, at the end of the loop, before FindClose. I also keep the search pattern in a named string, so that no temporary is freed between FindFirstFileW and GetLastError. The search handle is still closed before the final expectation. The existing tests exercise the normal path; provoking a broken listing on purpose would need a folder that fails halfway, which is not worth building here.

@@ -55,16 +55,27 @@
     std::vector<std::wstring> FolderEntries() const {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW entry{};
-        // The "\*" pattern lists every entry; a failed search is treated as an empty folder.
-        const HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &entry);
-        if (search == INVALID_HANDLE_VALUE)
+        // The "\*" pattern lists every entry. Only ERROR_FILE_NOT_FOUND means that nothing matched;
+        // any other error fails the test, so that it cannot pass for an empty folder.
+        const std::wstring pattern = folder_ + L"\\*";
+        const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+                << "the temp folder could not be listed";
             return names;
+        }
         do {
             const std::wstring name = entry.cFileName;
             if (name != L"." && name != L"..")
                 names.push_back(name);
         } while (FindNextFileW(search, &entry));
+        // FindNextFileW also returns FALSE when the listing breaks off early. The error is read
+        // before FindClose can overwrite it.
+        const DWORD error = GetLastError();
         FindClose(search);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+            << "the listing of the temp folder is incomplete";
         return names;
     }
 
